A class definition whose names are wrong is accepted silently today. If the qualified name lacks its module or class part, the class ends up with a missing or empty module or name. If the docstring's signature line opens with another class's name, help() shows that line as raw text and the signature is lost. Such definitions should fail with a clear Python error when the class is built.

`create_class` starts filling the slot vector straight away and never looks at the strings in the `ClassDef`. The struct documents `qualified_name` as "module.Name" and `doc` as "Name(params)\n--\n\nbody", but nothing enforces either form. The interpreter is lenient about both. It splits the name at the last dot, and if there is no dot it leaves `__module__` unset with no more than a deprecation warning. It recognises a signature line only when the text opens with the class's own short name followed by a parenthesis. Otherwise it treats the whole docstring as plain text.

Take a definition named "CanDevice" with no module part. Today it goes on to become a class without a proper `__module__`. With the check, `std::strrchr` finds no dot and the build stops with SystemError: class name 'CanDevice' is not of the form 'module.Name'. Now take "velmot.Bus" with a docstring copied from elsewhere that begins "CanDevice(interface)\n--\n\n". Today `__text_signature__` is None and the raw line, dashes included, stays in `__doc__`. With the check, the short name is "Bus", the text does not open with "Bus(", and the build fails with a message that names the class and the opening it expects.

I raise through `PyErr_Format` and `throw_python_error` rather than `velmot::panic`, because `create_class` is documented as throwing `PythonError`, so its callers already expect that path. SystemError fits because the mistake lies in the module's own static tables, not in anything Python code passed. The check runs before the slots are built, so there is no half-made type to release. `build_class` stores the class pointer only after `create_class` returns, so a refused definition leaves it null.

The docstring rule must not be stricter than the interpreter's own idea of a signature. A null `doc` stays valid, and so does prose without a signature line, which is a reasonable choice for a class that Python cannot instantiate. A body may also contain ")\n--\n\n" further down, after a blank line, and the interpreter ignores it there. For that reason I count the marker only when it starts before the first blank line. The marker itself ends in a blank line, so the `std::strstr` search for "\n\n" always finds something once the marker has been found. On the name side, a leading dot with nothing before it and a trailing dot with nothing after it are both refused, since each leaves one half empty.

Tests should pin down that "CanDevice", ".CanDevice" and "velmot." each raise SystemError, and that a signature line opening with a different name does too. They should also show that a correct definition, a null docstring and a docstring without a signature line still build. The module's existing definitions probably all follow the documented form, but each should be checked, because one that does not would now fail where it used to pass quietly.

@@ -8,6 +8,35 @@
 
 namespace velmot::binding {
 namespace {
+
+// Refuses a definition whose names the interpreter would accept but read wrongly: a qualified
+// name without its module or class part, and a signature line that opens with another name (it
+// would stay in __doc__ as plain text, with no __text_signature__). A docstring without a
+// signature line is fine. Throws PythonError.
+void check_names(const ClassDef& definition) {
+    const char* dot = std::strrchr(definition.qualified_name, '.');
+    if (dot == nullptr || dot == definition.qualified_name || dot[1] == '\0') {
+        PyErr_Format(PyExc_SystemError, "class name '%s' is not of the form 'module.Name'",
+                     definition.qualified_name);
+        throw_python_error();
+    }
+    if (definition.doc == nullptr) {
+        return;
+    }
+    // Like the interpreter, look for the end of the signature before the first blank line only;
+    // the marker ends in a blank line itself, so the second search succeeds when the first does.
+    const char* marker = std::strstr(definition.doc, ")\n--\n\n");
+    if (marker == nullptr || marker > std::strstr(definition.doc, "\n\n")) {
+        return;
+    }
+    const char* name = dot + 1;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(definition.doc, name, length) != 0 || definition.doc[length] != '(') {
+        PyErr_Format(PyExc_SystemError, "the signature line of class '%s' must open with '%s('",
+                     definition.qualified_name, name);
+        throw_python_error();
+    }
+}
 
 // tp_new of classes without a constructor: the interpreter's own refusal text.
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -65,6 +94,7 @@
 }  // namespace
 
 PyTypeObject* create_class(const ClassDef& definition, Py_ssize_t basicsize, destructor dealloc) {
+    check_names(definition);
     std::vector<PyType_Slot> slots;
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(definition.constructor != nullptr
